When a window has no remembered place, its first place can be on a screen that is too small for it, even though it would fit whole on another screen at no extra cover. This happens when the first screen is a small one with room free and the main desk is on a larger second screen. The window then hangs off the edge of the small screen. Between places that cover the same, a screen where the window is whole should win over one where it is not. Covering less still comes first, and a window that fits on no screen should be placed as it is today.

`firstPlace` tries a set of positions on every screen, gives each a `Cost`, and keeps the smallest. `Cost` compares the area of the main desk covered, then the area of the other windows covered, then the index of the screen, and then the distance from the screen's top left. Nothing in that order says whether the window is whole on the screen. As soon as two places cover the same area, the lower screen index decides, even if the window is too wide or too high for that screen.

Usually this stays hidden, because the main desk starts at the top left of the first screen. A window too wide and too high for that screen is put at the same corner, covers the main desk, and loses to a free place elsewhere. The arranger, however, also restores remembered places, so the main desk can be on a second screen while the first one is empty. An oversized window then covers nothing on the first screen, and the index settles the choice in favour of the wrong screen.

Take a first screen with an available area of 1280 by 720 at 0, 0 and a second of 2560 by 1440 at 1280, 0. The main desk is 1010 by 700 at the second screen's top left, and the new window is 1200 by 900. At 0, 0 the window spans columns 0 to 1200, so it covers nothing, and today `firstPlace` returns 0, 0 with the bottom 180 rows off the screen. At 2290, 0, just right of the main desk, it also covers nothing and is whole. With the new comparison that place wins, since the two cover areas are equal and only the first place is cut. With no windows taken at all, the same size moves from 0, 0 to 1280, 0.

The new criterion belongs after the two cover areas and before the screen index. If it came first, a window could leave a free but slightly small screen and cover the main desk instead, which reverses the most important rule of the layout. If it came after the index, it would have no effect, because all places on one screen agree on it: whether the window fits depends only on its size and that screen's available area.

I make it a yes or no value, not the area that is cut off. With an area, a window too large for both screens would start moving to whichever screen shows more of it, which is a different preference and would change results that nobody needs changed. With a `bool`, both screens count as cut and the index decides as before. In the example, a window of 1200 by 1500 fits neither screen, and it still goes to 0, 0.

`Rect::contains` on the available area is enough for the test. The candidate positions are kept on the screen, and for a window larger than the screen `last` equals `low`, so the window starts at the screen's edge and runs over the far side. A candidate that is not contained is therefore one that cannot fit. I put the whole cost into a helper, `costOf`, so that the cover, the fit and the distance are all computed from the same rectangle and the loop in `firstPlace` only chooses the smallest. The distance keeps its `long long` arithmetic.

On a single screen the result cannot change, because the new value is the same for every candidate there. The header already says that a window is always whole on a screen where it fits, and this brings `firstPlace` closer to that. The header's order of preferences does not mention this step, so that comment deserves a sentence at some later point. No signature changes, so callers compile as they are.

Tests should pin down the two-screen example with and without the main desk taken, and the window that fits neither screen. One more case should have the main desk filling the second screen: the window then stays on the small first screen, cut, because cover still comes first.

@@ -25,10 +25,11 @@
 struct Cost {
   long long mainDesk;   // area of the main desk covered
   long long others;     // area of the other windows covered
+  bool cut;             // not whole on the screen: too wide or too high for it
   std::size_t screen;   // the first screen before the others
   long long distance;   // from the screen's top left
   int y, x;             // higher, then further left
-  auto tie() const { return std::tie(mainDesk, others, screen, distance, y, x); }
+  auto tie() const { return std::tie(mainDesk, others, cut, screen, distance, y, x); }
   bool operator<(const Cost& c) const { return tie() < c.tie(); }
 };
 
@@ -37,7 +38,8 @@
 // each taken window, kept on the screen. For a given top, the area a
 // window covers is a sum of trapezoids in its left, whose least is at a
 // screen edge or just beside a window; the same holds for the top, so the
-// least cover is always at one of these stops.
+// least cover is always at one of these stops. A window larger than the
+// screen has the single stop `low` and runs over the far edge.
 std::vector<int> stops(int low, int high, int size, std::span<const Taken> taken, bool horizontal) {
   const int last = std::max(low, high - size);
   std::vector<int> out{low, last};
@@ -52,8 +54,27 @@
   return out;
 }
 
+// What a window costs with its frame at `r`, one of the stops of the screen
+// at `index`. The stops keep a window on the screen where it fits, so a
+// frame that is not whole there cannot be whole anywhere on that screen.
+Cost costOf(std::span<const Screen> screens, std::size_t index, std::span<const Taken> taken,
+            const Rect& r) {
+  const Rect& a = screens[index].available;
+  Cost c{};
+  for (const Taken& t : taken) (t.mainDesk ? c.mainDesk : c.others) += r.overlap(t.frame);
+  c.cut = !a.contains(r);
+  c.screen = index;
+  c.distance = static_cast<long long>(r.x - a.x) + (r.y - a.y);
+  c.y = r.y;
+  c.x = r.x;
+  return c;
+}
+
 }  // namespace
 
+// Covering less comes before being whole: a window goes to a screen too
+// small for it only when it fits on none, or when every place where it is
+// whole covers more.
 Point firstPlace(std::span<const Screen> screens, std::span<const Taken> taken, Size frame) {
   if (screens.empty()) return {};
   Point best = screens.front().available.topLeft();
@@ -62,9 +83,7 @@
     const Rect& a = screens[i].available;
     for (int y : stops(a.y, a.bottom(), frame.height, taken, false)) {
       for (int x : stops(a.x, a.right(), frame.width, taken, true)) {
-        const Rect r({x, y}, frame);
-        Cost c{0, 0, i, static_cast<long long>(x - a.x) + (y - a.y), y, x};
-        for (const Taken& t : taken) (t.mainDesk ? c.mainDesk : c.others) += r.overlap(t.frame);
+        const Cost c = costOf(screens, i, taken, Rect({x, y}, frame));
         if (!bestCost || c < *bestCost) {
           bestCost = c;
           best = {x, y};
